Deriving the settings of a run is harder to follow than it needs to be. The scan settings are filled in two halves with the administrators' settings made in between, and comments are all that keeps several statements in a working order, including one that warns against reading the configuration after it is moved away. The worker count also clamps a value that is already within its bounds. Please simplify this so that the scan settings are built in one place and no statement depends on such a warning. Every resulting setting must stay exactly as it is today.

`makeRunSettings` turns the assembled configuration and the parsed command line into one `RunSettings` value. The result is correct today, but the function is awkward to maintain. `settings.scan` is filled by ten separate assignments: seven come before the call to `makeAdminSettings` and three come after it. The last three need their own comment, because `keepDeletable` and `keepFolders` read `settings.admin`. Anyone who wants to know what the walk is told has to read around an unrelated block.

The second trap is the configuration itself. `cfg` is a reference to `assembled.working`, and near the end of the function it is moved into `settings.config`. From that point `cfg` names a moved-from object, so a later line that read `cfg.LogsDir` would compile and most likely see an empty string. The only protection is the comment saying that anything that reads `cfg` has to stand above that line. That is a rule the code can make unnecessary.

For the configuration I move ownership first. `settings.config`, `settings.sources` and `settings.location` take their values at the top, and `cfg` then refers to `settings.config`. The overrides and the normalisation work directly on the record that is returned, so `cfg` stays valid until the return. `applyOverrides` has to receive `settings.sources` instead of `assembled.sources`; otherwise the labels for command-line values would land in the copy that is thrown away. That is the one argument that must change together with the move. `assembled` is a by-value parameter, so the caller's object is affected no differently than before.

For the scan I add a file-local function, `makeScanSettings`, that returns the complete `ScanSettings` from designated initialisers. It takes the configuration, the `AdminSettings`, the overlap list and the test switch. Since the administrators' settings are a parameter, the dependency appears in the signature, and the call naturally goes after the block that fills `settings.admin`. The comment about the overlap policy needing normalised text moves along with its field, because that requirement still holds.

I considered passing the whole `RunSettings` to the helper, which would make the call shorter. It would also hide the dependency again: the helper could read a member that has not been filled yet, and nothing in the call would show it. Simply moving the seven early assignments below the administrators' block would bring them together, but it would leave the ordering comment and the repeated `settings.scan.` prefix in place. I pass the overlap list rather than a flag for its emptiness so that the call does not end in two adjacent `bool` arguments that could be swapped unnoticed.

I do not use designated initialisers for `RunSettings` itself. Several of its members would be left out, and some of those have no default member initialiser, which can trigger missing-initialiser warnings in some builds. Plain assignments avoid that. `ScanSettings` does not have the problem, because the helper names all ten of its fields, in declaration order as C++20 requires.

The same kind of redundancy sits in `usableWorkerCount`, which clamps the minimum of three limits between 1 and `requested`. The upper bound can never act, since a minimum that includes `requested` cannot exceed it. The lower bound cannot act either. `requested` is either a configured value of at least 1 or `defaultWorkerCount()`, which is held to 1..16. `byProcessors` has the positive constant `kMinWorkerCap` as its floor, and `byDescriptors` is raised to at least 1. The minimum alone is therefore enough, and the comment now gives the reason.

Take 100 configured workers, `byProcessors` at 32 and 1024 open files, which makes `byDescriptors` 64. The present code computes a minimum of 32 and clamps it between 1 and 100, giving 32; the new code returns the minimum, also 32. With a limit of 8 open files the division gives 0, `std::max` raises it to 1, and both forms return 1. For the scan, take `DeleteAfterDays` of 30, a test run and `settings.admin.removeEmptyDirs` set to true. Before and after, `deleteThreshold` is 2,592,000,000,000,000 nanoseconds, `keepFolders` is true and `putBackAside` is false.

The failure path needs care. When `makeAdminSettings` returns an error, `settings.admin` keeps its defaults and `adminProblem` holds the reason. The helper then receives those defaults, so `keepFolders` is false, just as the late assignment makes it today. The scan settings are now derived after `makeAdminSettings` instead of partly before it, but that function takes the configuration by const reference, so the values read afterwards are the same.

The public signatures do not change, and the driver's call, which moves its assembled configuration in, compiles as it does now. A test should pin down that a command-line override reaches both `settings.config` and its entry in `settings.sources`, since that is what the early move could break. It should also check the scan fields in a test run and a normal run, the defaults after a rejected administrators' setting, and a worker count of 1 under a very small open-file limit.

@@ -20,11 +20,12 @@
   const std::int64_t requested = configured >= 1 ? configured : config::defaultWorkerCount();
   const std::int64_t byProcessors =
       std::max<std::int64_t>(kMinWorkerCap, kThreadsPerProcessor * platform::logicalProcessorCount());
-  // Divided before the cast, so even the largest unsigned limit fits the signed type. A limit
-  // below 16 would give 0 and is raised to 1.
+  // All three limits are at least 1, and so is their minimum: an open-file limit below 16, which
+  // would give 0 here, is raised to 1. Divided before the cast, so even the largest unsigned limit
+  // fits the signed type.
   const auto byDescriptors =
       static_cast<std::int64_t>(std::max<std::uint64_t>(1, platform::openFileLimit() / kDescriptorsPerWorker));
-  return static_cast<int>(std::clamp<std::int64_t>(std::min({requested, byProcessors, byDescriptors}), 1, requested));
+  return static_cast<int>(std::min({requested, byProcessors, byDescriptors}));
 }
 
 namespace {
@@ -37,14 +38,35 @@
   }
   return path;
 }
+
+// Everything the walk is told, from the normalised configuration and what was derived from it.
+// The administrators' settings are a parameter because two of the fields depend on them.
+ScanSettings makeScanSettings(const config::Config& cfg, const AdminSettings& admin,
+                              const std::vector<std::string>& overlap, bool test) {
+  return ScanSettings{.compressTypes = cfg.CompressFileTypes,
+                      .deleteTypes = cfg.DeleteFileTypes,
+                      // Needs the normalised text, because an unrecognised policy quietly becomes
+                      // compressWins.
+                      .policy = parseOverlapPolicy(cfg.OverlapPolicy),
+                      .compressThreshold = daysToNanoseconds(cfg.CompressAfterDays),
+                      .deleteThreshold = daysToNanoseconds(cfg.DeleteAfterDays),
+                      .grace = daysToNanoseconds(cfg.PostCompressDeleteDays),
+                      .overlapListEmpty = overlap.empty(),
+                      .keepDeletable = admin.rules.space.any(),
+                      .keepFolders = admin.removeEmptyDirs,
+                      .putBackAside = !test};
+}
 }  // namespace
 
 // The order matters: command-line overrides first, then normalisation, then everything derived
 // from the result.
 RunSettings makeRunSettings(config::AssembledConfig assembled, const config::ParsedCommandLine& parsed) {
   RunSettings settings;
-  config::Config& cfg = assembled.working;
-  config::applyOverrides(cfg, assembled.sources, parsed);
+  settings.config = std::move(assembled.working);
+  settings.sources = assembled.sources;
+  settings.location = std::move(assembled.location);
+  config::Config& cfg = settings.config;
+  config::applyOverrides(cfg, settings.sources, parsed);
   config::normalizeConfig(cfg);
   cfg.LogsDir = withOwnSeparators(cfg.LogsDir);
 
@@ -55,14 +77,6 @@
   settings.overlap = config::overlapExts(cfg);
   settings.logFilePath = withOwnSeparators(applog::normalizeLogFilePath(cfg.LogFilePath));
 
-  settings.scan.compressTypes = cfg.CompressFileTypes;
-  settings.scan.deleteTypes = cfg.DeleteFileTypes;
-  // Needs the normalised text, because an unrecognised policy quietly becomes compressWins.
-  settings.scan.policy = parseOverlapPolicy(cfg.OverlapPolicy);
-  settings.scan.compressThreshold = daysToNanoseconds(cfg.CompressAfterDays);
-  settings.scan.deleteThreshold = daysToNanoseconds(cfg.DeleteAfterDays);
-  settings.scan.grace = daysToNanoseconds(cfg.PostCompressDeleteDays);
-  settings.scan.overlapListEmpty = settings.overlap.empty();
   // On failure the admin settings keep their defaults and the reason is stored for the caller to
   // act on.
   if (auto admin = makeAdminSettings(cfg)) {
@@ -70,20 +84,12 @@
   } else {
     settings.adminProblem = admin.error();
   }
-  // Reads the admin settings, so it must follow the block above.
-  settings.scan.keepDeletable = settings.admin.rules.space.any();
-  settings.scan.keepFolders = settings.admin.removeEmptyDirs;
-  settings.scan.putBackAside = !settings.test;
+  settings.scan = makeScanSettings(cfg, settings.admin, settings.overlap, settings.test);
 
   settings.execution = ExecutionSettings{.compressMethod = cfg.CompressMethod,
                                          .compressLevel = cfg.CompressLevel,
                                          .workerCount = settings.workerCount,
                                          .verbose = settings.verbose};
-  // `cfg` refers to the assembled configuration, which is moved away here. Anything that reads it
-  // has to stand above this line.
-  settings.config = std::move(cfg);
-  settings.sources = assembled.sources;
-  settings.location = std::move(assembled.location);
   return settings;
 }
 
